The adapter selection at start-up is hard to change safely. `selectAdapter` contains the same nested search twice, once for shader devices and once for the fixed pipeline, and each copy mixes deciding whether a device will do with storing the choice, logging and classifying. The comment describing the selection sits on an unrelated shader-version check.

Please restructure it so that the search exists once, each rendering path's conditions can be read on their own, and the steps taken after a device is found are separate. Descriptions should stand with what they describe. The chosen device, flags, settings and log messages must stay the same.

`selectAdapter` answers two questions in sequence. First it asks whether the adapter named by the settings has a device with vertex and pixel shaders of version 2 or higher. If not, or if details are 0, it asks whether that adapter has a hardware device that can run the fixed pipeline. Each question is written as its own pair of nested loops over `enumeration_.adapters` and `adapter.devices`, and the body of each inner loop then performs everything that follows from a positive answer.

The two walks are the same: both skip adapters whose `ordinal` differs from `settings.adapter`, both ignore a device with empty `combos`, and both stop at the first device that passes. They differ only in one condition. The shader path refuses `DeviceType::REF` and requires `hasShaderModel2`, while the fixed path requires `DeviceType::HAL`. That difference is the interesting part of the function, and at present it has to be dug out of two conditions that also carry the shared `combos.empty()` test.

The second difficulty is that the search and its consequences share one scope. In the shader loop, `flags.noShaderModel2`, `adapterOrdinal`, `deviceType`, three log messages, the classification and the video-memory test all sit inside two loops and an `if`. Their order matters: `deviceType` must be stored before `classifyAdapter`, and `checkLowVideoMemory` must come after it. An ordering rule of that kind deserves a short straight-line function and not the third level of a nested search.

The comments have drifted as well. The block that begins with "Chooses the adapter and device type to render with" stands directly above `hasShaderModel2`, which takes a `Caps` and returns a bool. A reader of that small check gets a description of something else, and a reader of `selectAdapter` gets none. The same block also warns that the classification and the resolution list read `deviceType`, but it gives that warning far from both functions.

I will therefore split the work into three parts: a condition for each path, one search, and one connecting step for each path. `suitsShaderPath` and `suitsFixedPipeline` hold the conditions that differ. `findDevice` holds the walk, the ordinal comparison and the test for an empty `combos`, and it takes the condition as a function pointer. It returns a small `DeviceChoice` with the adapter and the device, because the connecting steps need both records. The result converts to bool, so a failed search reads naturally in an `if`.

The connecting steps become `connectShaderDevice` and `connectFixedPipelineDevice`. They can be free functions in the unnamed namespace because everything they touch on `VideoDevice` is public: `flags`, `adapterOrdinal`, `deviceType`, `classifyAdapter` and `checkLowVideoMemory`. New private members would look equally natural, but they would alter the class declaration for the sake of helpers that only this one function calls.

I considered a single search function with a boolean for the fixed pipeline. That would remove the duplicate loop, but the two conditions would end up interleaved behind the boolean, which is the kind of mixture I want to get rid of. I also considered one shared connecting function. The two paths have only the stored ordinal, the stored type and the final memory test in common. Their messages differ and only one of them classifies the adapter, so a merged version would be mostly branches.

Take `settings.adapter` of 1 and `settings.details` of 2, with a HAL device of shader version 3 for both kinds and at least one combination on adapter 1. Today the first pair of loops skips the adapter with ordinal 0, accepts that device, logs "Detected vs3.0 and ps3.0", stores ordinal 1 and the HAL type, and logs the connection to [1:HAL]. With the new structure, `findDevice` returns that same adapter and device, and `connectShaderDevice` writes the same values and the same messages in the same order.

Now keep the same hardware but set details to 0. The shader search is skipped, `flags.fixedPipeline` becomes true, and the second pair of loops takes the HAL device. Because its shaders reach version 2, `flags.noShaderModel2` is still set to false. This detail is easy to lose in a restructuring, since the fixed path otherwise has no interest in shaders. `connectFixedPipelineDevice` keeps the check and the comment that explains it.

Mixed shader versions are worth following too. A HAL device with vertex shader 2 and pixel shader 1 fails `hasShaderModel2`, so the shader path passes it over and the fixed path takes it without touching `flags.noShaderModel2`. A reference device is refused by both conditions whatever its caps say. A device with an empty `combos` is refused inside `findDevice`, before either condition is asked. All of this matches the present loops, where the order of the individual tests has no effect because none of them changes anything.

The pointers in `DeviceChoice` refer to records inside `enumeration_.adapters`. They are safe because the choice lives only for the duration of one `if` in `selectAdapter`, after `enumerate` has finished, and nothing in the connecting steps rebuilds the lists. I state the ownership in the comment on the struct, so that nobody is tempted to store such a choice for longer.

For the classification I replace the literal 2 in the comparison with `adapterclass::High`, which has that value in the header already included here. The result is the same, and the line then says what it tests, namely that the adapter is below the high class. The assignment of false to `flags.fixedPipeline` stays immediately before the classification, because the classification is handed the flags and may set that one.

The description of the selection moves to `selectAdapter`, and its warning about `deviceType` moves to `classifyAdapter` and `buildResolutionList`, the two functions it concerns. `hasShaderModel2` gets a line of its own saying that both shader kinds have to qualify. The writes that switch off details, water, reflection and shadows stay where they are, since they belong to the decision to leave the shader path and happen even when no fixed-pipeline device is found afterwards. I also include `<vector>` directly, because `findDevice` names it in its signature.

Callers should notice nothing: `VideoSystem` only uses the boolean result before it builds the resolution list. A test should pin the outcomes through the public members: a capable adapter with details on, the same adapter with details 0, a device that has only one of the two shader kinds, an adapter offering only a reference device, and a settings ordinal that matches no adapter. For the last two, the result is false and the shader-dependent settings are 0. Checking the order of the log messages in the first two cases would also guard the connecting steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/Logger.h"
 #include "render/AdapterClass.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
-// Chooses the adapter and device type to render with and derives what depends on them. The adapter
-// named by the settings is first tried for a device with vertex and pixel shaders of version 2 or
-// higher; failing that, a fixed-pipeline device is taken and the shader-dependent options are
-// switched off. The choice is left in adapterOrdinal, deviceType and flags. The classification and
-// the resolution list read deviceType, so they give sensible results only after selectAdapter has
-// set it.
+// Both shader kinds have to reach version 2; one of them alone is not enough.
 bool hasShaderModel2(const gfx::Caps& caps)
 {
     return gfx::shaderMajor(caps.vertexShaderVersion) >= 2 && gfx::shaderMajor(caps.pixelShaderVersion) >= 2;
+}
+
+// A device to render with and the adapter that holds it. Both records belong to the enumeration's
+// lists, so a choice must not outlive them; the pointers are null when the search found nothing.
+struct DeviceChoice {
+    const AdapterRecord* adapter = nullptr;
+    const DeviceRecord* device = nullptr;
+    explicit operator bool() const { return device != nullptr; }
+};
+
+// The reference device is passed over, whatever shaders it reports.
+bool suitsShaderPath(const DeviceRecord& device)
+{
+    return device.deviceType != gfx::DeviceType::REF && hasShaderModel2(device.caps);
+}
+
+// The fixed pipeline is taken on hardware only; the shader versions do not matter.
+bool suitsFixedPipeline(const DeviceRecord& device)
+{
+    return device.deviceType == gfx::DeviceType::HAL;
+}
+
+// The first device, in enumeration order, of the adapter with the given ordinal that has at least
+// one usable mode combination and that the rendering path accepts.
+DeviceChoice findDevice(const std::vector<AdapterRecord>& adapters, int32_t ordinal,
+                        bool (*suits)(const DeviceRecord&))
+{
+    for (const AdapterRecord& adapter : adapters) {
+        if (adapter.ordinal != ordinal)
+            continue;
+        for (const DeviceRecord& device : adapter.devices) {
+            if (!device.combos.empty() && suits(device))
+                return {&adapter, &device};
+        }
+    }
+    return {};
 }
 
 // Adapters of the generations that the name rules describe allow textures of
@@ -40,8 +72,47 @@
     return (total + step - 1) / step * step;
 }
 
+// Stores a device found for the shader path and derives the adapter's class and memory verdict.
+void connectShaderDevice(VideoDevice& video, const DeviceChoice& choice)
+{
+    Logger& log = engineLog();
+    const AdapterRecord& adapter = *choice.adapter;
+    const gfx::Caps& caps = choice.device->caps;
+    video.flags.noShaderModel2 = false;
+    log.systemInfo("Detected vs%i.0 and ps%i.0", static_cast<int>(gfx::shaderMajor(caps.vertexShaderVersion)),
+                   static_cast<int>(gfx::shaderMajor(caps.pixelShaderVersion)));
+    video.adapterOrdinal = adapter.ordinal;
+    // Has to be stored before classifyAdapter runs, which uses it to find the device record.
+    video.deviceType = choice.device->deviceType;
+    log.systemInfo("Found Video accelerator: [%s]", adapter.identifier.description.c_str());
+    log.systemInfo("DirectX render device connected to [%i:%s]", video.adapterOrdinal,
+                   deviceTypeName(video.deviceType));
+    video.flags.fixedPipeline = false;
+    video.flags.belowHighClass = video.classifyAdapter(adapter) < adapterclass::High;
+    // Comes after the classification, which is handed the flags that this test reads first.
+    video.checkLowVideoMemory(adapter);
+}
+
+// Stores a device found for the fixed pipeline; the adapter is not classified on this path.
+void connectFixedPipelineDevice(VideoDevice& video, const DeviceChoice& choice)
+{
+    // Records the shader capability although the fixed path is taken, as happens when details were
+    // 0 on a capable adapter.
+    if (hasShaderModel2(choice.device->caps))
+        video.flags.noShaderModel2 = false;
+    video.adapterOrdinal = choice.adapter->ordinal;
+    video.deviceType = choice.device->deviceType;
+    engineLog().systemInfo("DirectX render device connected to FIXED PIPELINE adapter [%i:%s]", video.adapterOrdinal,
+                           deviceTypeName(video.deviceType));
+    video.checkLowVideoMemory(*choice.adapter);
+}
+
 } // namespace
 
+// Chooses the adapter and device type to render with and derives what depends on them. The adapter
+// named by the settings is first tried for a device with vertex and pixel shaders of version 2 or
+// higher; failing that, a fixed-pipeline device is taken and the shader-dependent options are
+// switched off. The choice is left in adapterOrdinal, deviceType and flags.
 bool VideoDevice::selectAdapter(gfx::Api* api)
 {
     Logger& log = engineLog();
@@ -58,31 +129,9 @@
     // Details of 0 skip the shader search altogether, so even a capable adapter then goes to the
     // fixed pipeline.
     if (settings.details != 0) {
-        for (const AdapterRecord& adapter : enumeration_.adapters) {
-            if (adapter.ordinal != settings.adapter)
-                continue;
-            for (const DeviceRecord& device : adapter.devices) {
-                // The reference device is passed over here, as is a device without a single usable
-                // mode combination.
-                if (device.deviceType == gfx::DeviceType::REF || device.combos.empty() ||
-                    !hasShaderModel2(device.caps))
-                    continue;
-                flags.noShaderModel2 = false;
-                log.systemInfo("Detected vs%i.0 and ps%i.0", static_cast<int>(gfx::shaderMajor(device.caps.vertexShaderVersion)),
-                               static_cast<int>(gfx::shaderMajor(device.caps.pixelShaderVersion)));
-                adapterOrdinal = adapter.ordinal;
-                // Has to be stored before classifyAdapter runs, which uses it to find the device
-                // record.
-                deviceType = device.deviceType;
-                log.systemInfo("Found Video accelerator: [%s]", adapter.identifier.description.c_str());
-                log.systemInfo("DirectX render device connected to [%i:%s]", adapterOrdinal, deviceTypeName(deviceType));
-                flags.fixedPipeline = false;
-                flags.belowHighClass = classifyAdapter(adapter) < 2;
-                // Comes after the classification, which is handed the flags that this test reads
-                // first.
-                checkLowVideoMemory(adapter);
-                return true;
-            }
+        if (const DeviceChoice choice = findDevice(enumeration_.adapters, settings.adapter, suitsShaderPath)) {
+            connectShaderDevice(*this, choice);
+            return true;
         }
     }
 
@@ -94,28 +143,15 @@
     settings.waterReflection = 0;
     settings.shadows = 0;
     log.info("Try connect to fixed pipeline");
-    for (const AdapterRecord& adapter : enumeration_.adapters) {
-        if (adapter.ordinal != settings.adapter)
-            continue;
-        for (const DeviceRecord& device : adapter.devices) {
-            if (device.deviceType != gfx::DeviceType::HAL || device.combos.empty())
-                continue;
-            // Records the shader capability although the fixed path is taken, as happens when
-            // details were 0 on a capable adapter.
-            if (hasShaderModel2(device.caps))
-                flags.noShaderModel2 = false;
-            adapterOrdinal = adapter.ordinal;
-            deviceType = device.deviceType;
-            log.systemInfo("DirectX render device connected to FIXED PIPELINE adapter [%i:%s]", adapterOrdinal,
-                           deviceTypeName(deviceType));
-            checkLowVideoMemory(adapter);
-            return true;
-        }
+    if (const DeviceChoice choice = findDevice(enumeration_.adapters, settings.adapter, suitsFixedPipeline)) {
+        connectFixedPipelineDevice(*this, choice);
+        return true;
     }
     log.info("All devices failed");
     return false;
 }
 
+// Reads deviceType, so the class is sensible only once the selection has stored it.
 int VideoDevice::classifyAdapter(const AdapterRecord& adapter)
 {
     // The numeric device type less one is the index, so the adapter must hold a device record at
@@ -165,6 +201,7 @@
     return result;
 }
 
+// Reads deviceType, so the list is sensible only after selectAdapter has set it.
 bool VideoDevice::buildResolutionList()
 {
     resolutions_.clear();
